The script procedures accept a copy table or a view that carries the name of its own source table. `CreateTabSql` with `Orders` for both names still returns a Drop and Create pair, and its drop script would then be aimed at the table being tracked. Such calls should come back as rejected results that name the two clashing parameters, for the copy table of the insert-update and delete triggers too. On SQL Server, a trigger named like a table passed in the same call should be refused as well. Names differing only in letter case count as the same.

Each public entry that takes typed names, apart from `AddColumn` and `AddedColumn`, follows the same pattern: it trims them, passes them to `check` as two lists of parameter and value, calls `checkStored` for the catalogue names, and then either calls the builder or returns `rejected(error)`. Neither step is given the relation between two typed names. `check` receives `@SrcTabName` and `@DestTabName` as separate entries, and nothing between it and `tab` compares them. Two equal names that are valid on their own therefore reach the builder.

That matters most for `CreateTabSql`. The procedures return a Drop script beside the Create script, and the Drop script for a copy table probably drops whatever stands under `DestTabName`. If that is also the source table, running the pair would remove the very data it is meant to track. `CreateViewSql` has the same hole with `@TabName` and `@ViewName`, because tables and views share one set of names on SQL Server, PostgreSQL and SQLite. In `copy`, a `CopyTabName` equal to `SrcTabName` gives a trigger that records changes of a table in that same table, which cannot be what the caller wants on any of the three.

Trigger names need a narrower rule. SQL Server keeps triggers, tables and views of a schema under one set of names, so a trigger called like its table cannot be created there. PostgreSQL scopes trigger names to their table, and SQLite keeps them apart from table names, so the same input is legal on both. I therefore apply the trigger comparison only when `DialectKind()` is `SqlServer`, in `copy` against both tables and in `TriggerU` against the source table. The other two kinds keep accepting what they accept today.

For the comparison itself, the class already offers `SameName`, but it is meant for a catalogue name against a typed one, and a dialect may override it on that assumption. Here both sides are typed. Comparing the results of `TypedName` is no better, since a dialect that only adds quotes would leave `Orders` and `orders` different although SQLite treats them as one table. A direct `compare` with `Qt::CaseInsensitive` on the trimmed values is simple and errs on the safe side. Its one cost is a SQL Server database with a case-sensitive collation, where `Orders` and `ORDERS` can be two tables: that pair is now refused. I accept this, because the default `SameName` also ignores letter case.

Take `CreateTabSql` with `SrcTabName` "Orders" and `DestTabName` " orders ", and catalogue columns with plain names. At present the second name is trimmed to "orders", both names pass, and the caller gets `finish(tab(a, Columns))`. With the new comparison the result is a rejected one with `ErrNo` -1, empty scripts and the text `@DestTabName "orders" is the same name as @SrcTabName; the two must differ.` A destination of "Orders_Del" matches nothing and goes on to `checkStored` as before.

For triggers, take `TriggerD` with source "Orders" and "Orders_Del" as both trigger and copy table. Today it reaches `copyTrigger` on every dialect. Afterwards SQL Server answers `@TriggerName "Orders_Del" is the same name as @DelTabName; the two must differ.`, while PostgreSQL and SQLite still build the trigger. The message uses `copyParam`, so the insert-update trigger reports `@IUTabName` instead.

I place the comparison after `check` and before `checkStored`. An empty or malformed name keeps its present message, and a clash between typed names is reported before any complaint about a stored column. The automatic task creation passes separately named objects for the copy table, the view and the triggers, so its calls should be unaffected as long as those generated names differ from the source table; that still has to be checked against the naming options it offers.

Tests should pin down the exact error, `ErrNo` -1 and empty scripts for an equal pair and for one differing only in letter case, in the table, view, insert-update and delete entries. For trigger names they should run the same input on all three dialects and expect a rejection on SQL Server alone, including `TriggerU` with the trigger named like its table. A call with two empty names should still produce the error that `check` gives it.

@@ -1,7 +1,9 @@
 /*
  * Turns the inputs of the script procedures into Drop and Create pairs: each public entry trims
  * its typed names, checks that the required ones hold text and that every name follows the name
- * rule, and, on unquoting dialects, that catalogue names do too. Any failure becomes a rejected
+ * rule, and, on unquoting dialects, that catalogue names do too. A copy table or a view named like
+ * its source table is refused as well, and on SQL Server a trigger named like a table of the same
+ * call; letter case makes no difference between names. Any failure becomes a rejected
  * result with ErrNo -1 and empty scripts. Otherwise the kind's virtual builder writes the scripts;
  * the table, view and column scripts then pass through Cut, while the trigger scripts are returned
  * uncut. The file also reads catalogue rows into columns and runs up to five pieces of SQL as one
@@ -53,6 +55,24 @@
             return QStringLiteral("%1 \"%2\" is not a plain name (a letter or _, then letters, digits, _ $ # @).")
                 .arg(QLatin1String(n.Param), n.Value);
     return {};
+}
+
+// Empty when Object has a name of its own, unlike each of Tables. Called after check, so the names
+// are plain text without quotes or dots. Letter case is ignored, as the databases usually do:
+// "orders" is refused beside "Orders".
+QString checkApart(const TNamed& Object, std::initializer_list<TNamed> Tables) {
+    for (const TNamed& t : Tables)
+        if (Object.Value.compare(t.Value, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 \"%2\" is the same name as %3; the two must differ.")
+                .arg(QLatin1String(Object.Param), Object.Value, QLatin1String(t.Param));
+    return {};
+}
+
+// SQL Server keeps triggers and tables under one set of names, so a trigger cannot be called like a
+// table there. The other kinds name triggers apart from tables, and any trigger name passes.
+QString checkTriggerName(SqlDialect::Kind Kind, const QString& TriggerName, std::initializer_list<TNamed> Tables) {
+    if (Kind != SqlDialect::Kind::SqlServer) return {};
+    return checkApart({"@TriggerName", TriggerName}, Tables);
 }
 
 } // namespace
@@ -141,6 +161,8 @@
     TCreateTabArgs a{Args.SrcTabName.trimmed(), Args.DestTabName.trimmed()};
     QString error = check({{"@SrcTabName", a.SrcTabName}, {"@DestTabName", a.DestTabName}},
                           {{"@SrcTabName", a.SrcTabName}, {"@DestTabName", a.DestTabName}});
+    // The drop script must never be aimed at the source table.
+    if (error.isEmpty()) error = checkApart({"@DestTabName", a.DestTabName}, {{"@SrcTabName", a.SrcTabName}});
     if (error.isEmpty()) error = checkStored(QuotesNames(), Columns);
     return error.isEmpty() ? finish(tab(a, Columns)) : rejected(error);
 }
@@ -152,6 +174,8 @@
     a.FldName = a.FldName.trimmed();
     QString error = check({{"@TabName", a.TabName}, {"@ViewName", a.ViewName}},
                           {{"@TabName", a.TabName}, {"@ViewName", a.ViewName}, {"@FldName", a.FldName}});
+    // Tables and views share one set of names on every kind of database.
+    if (error.isEmpty()) error = checkApart({"@ViewName", a.ViewName}, {{"@TabName", a.TabName}});
     if (error.isEmpty()) error = checkStored(QuotesNames(), Columns);
     return error.isEmpty() ? finish(view(a, Columns)) : rejected(error);
 }
@@ -211,6 +235,11 @@
     const char* copyParam = Kind == CopyKind::Delete ? "@DelTabName" : "@IUTabName";
     QString error = check({{"@SrcTabName", a.SrcTabName}, {"@TriggerName", a.TriggerName}, {copyParam, a.CopyTabName}},
                           {{"@SrcTabName", a.SrcTabName}, {"@TriggerName", a.TriggerName}, {copyParam, a.CopyTabName}});
+    // A trigger that recorded the changes of a table in that same table would be of no use.
+    if (error.isEmpty()) error = checkApart({copyParam, a.CopyTabName}, {{"@SrcTabName", a.SrcTabName}});
+    if (error.isEmpty())
+        error = checkTriggerName(DialectKind(), a.TriggerName,
+                                 {{"@SrcTabName", a.SrcTabName}, {copyParam, a.CopyTabName}});
     if (error.isEmpty()) error = checkStored(QuotesNames(), Columns);
     // The trigger scripts skip finish, so they are never cut.
     return error.isEmpty() ? copyTrigger(Kind, a, Columns) : rejected(error);
@@ -224,6 +253,8 @@
     QString error =
         check({{"@SrcTabName", a.SrcTabName}, {"@TriggerName", a.TriggerName}, {"@FlagFldName", a.FlagFldName}},
               {{"@SrcTabName", a.SrcTabName}, {"@TriggerName", a.TriggerName}, {"@FlagFldName", a.FlagFldName}});
+    if (error.isEmpty())
+        error = checkTriggerName(DialectKind(), a.TriggerName, {{"@SrcTabName", a.SrcTabName}});
     if (error.isEmpty()) error = checkStored(QuotesNames(), Columns);
     return error.isEmpty() ? flagTrigger(a, Columns) : rejected(error);
 }
